The history chart can draw a red or yellow line across the plot at each of the channel's bounds, but the chart's tests never set a bound. A line at the wrong height, one left behind after the bounds change, or one drawn although it lies off the value scale would pass unnoticed. Please cover the bounds for bars and for a line chart: where the lines stand, that bounds off the scale stay undrawn without stretching it, that new bounds replace old ones, and that the lines follow the scale when the view is zoomed and reset.

HistoryChart declares SetBounds and Bounds, and its contract is short: lines run across the plot at the channel's bounds in force, those outside the value scale are not drawn, and there are none by default. The test file has no case for any of this. A user judges a reading by whether it lies above or below such a line, so a line a few pixels off its value is worse than no line at all.

The present helpers cannot see such a line. CountPixels counts pixels of an exact colour over the whole picture, which tells whether a colour appears but not at what height. The ShownChart fixture has a Show that runs the event loop afterwards, but nothing equivalent for bounds. The summary at the top of the file does not mention bounds either.

The one piece that is nearly there is the mapping in the pixel lambda of the test that checks bars from zero to the value. It turns a value into a scene height from the plot's bottom, the axis minimum and maximum, and the plot height. A bounds test needs exactly that formula. I move it into a helper, SceneY, and let the lambda call it, so both tests agree on what "at this value" means. The lambda's result does not change: for an axis from 0 to 6, the value 3 still lands half the plot height above the bottom.

To find the lines I read the scene instead of the picture. LineItems in the chart's scene have a pen and end points, so BoundFault collects the visible QGraphicsLineItem objects whose pen has the colour asked for, and maps both ends to scene coordinates. Pixel rows would be the other way, since the file already compares colours exactly. A horizontal line at a fractional height, however, may be spread over two pixel rows in blended shades, and then an exact colour count would fail for a correct chart.

The colours identify the lines. The header fixes kRedBoundColour for the outer pair and kYellowBoundColour for the inner pair, so I use those constants instead of repeating their numbers. I compare rgb() values, so a pen with some transparency would still match. The cursor is also reddish, but its colour is 200, 0, 0 in the test that looks for it, while the red bound is 210, 0, 0, so the two cannot be confused.

BoundFault returns a text that is empty when everything is in place. A helper outside a test slot cannot usefully abort the test through QVERIFY, because the macro would only return from the helper. With a text, the test compares against an empty QString, and a failure says whether the number of lines is wrong, which value is off its height, or which line does not span the plot. Heights and ends may be off by 2 pixels, which leaves room for rounding to whole pixels but not for a wrong scale.

The order of the lines matters for the comparison. A scene returns its items in stacking order, not by height, so I sort them with the larger y first, which is bottom to top. The expected values are then listed from low to high, and the first line belongs to the lowest bound.

The main test is data-driven, with the chart's values, the red and yellow bounds, and the red bounds that should be drawn. For bars of 3.87, 4.1 and 3.7 the scale should run from 0 to 6, judging by the value labels expected for the same values elsewhere in the tests. Red bounds at 3.0 and 5.0 are therefore both drawn, the first at half the plot height. Red bounds at -3.0 and 9.0 are both off the scale, so the expected red list is empty, while the yellow ones at 3.4 and 4.4 remain.

Bars and a line need separate rows because their scales differ. Bars reach down to zero, while a line chart uses its height for the span of its own values. With 7.1, 7.65 and 7.3, a red bound at 5.0 lies on the scale of the bars but below the scale of the line. The same bound must therefore appear in one form and be absent in the other, which catches a chart that keeps the scale of the wrong form. The yellow bounds at 7.2 and 7.6 lie between the smallest and largest value, so they must be drawn in both.

A bound off the scale could also go wrong in another way: the chart might stretch the scale to include it, and the readings would shrink to a thin band. The contract says that such bounds are not drawn, which only makes sense if the scale ignores them. So the test reads the value labels before and after the bounds are set and expects them to be equal.

A second test sets bounds several times on one chart without another Show, since items left over from an earlier call are the likely mistake in code that keeps one item per bound. It starts from no bounds, sets two of each colour, then a single yellow one at 3.9, then two red ones off the scale, then none. Here the picture does help: it must differ from the plain one with four bounds, and be identical to it once no bound is on the scale. Bounds must still return the values off the scale, because they are held even though they are not drawn.

The third test covers zoom. Values(1000) cycles through -2.5 to 2.5 with a drift of i / 100, so the highest of all rows is 12.49, while rows 101 to 130 reach only 3.79. A red bound at 10.0 is on the scale for all rows and off it for those thirty, and a yellow bound at 2.0 is on both scales but at different heights. After ZoomToRows the red line must be gone and the yellow one must stand where the new scale puts 2.0. After ResetZoom both must be back.

Layout needs care in all of this. The plot area settles only when events run, so ShownChart gets a SetBounds that processes events after passing the bounds on, as its Show does. The zoom test processes events itself after ZoomToRows and ResetZoom. I set the bounds after Show in each test, because the contract does not say plainly whether bounds outlive a Show, and a test should not settle that by accident.

I leave out a bound that equals the end of the scale. It counts as inside by the wording, but whether it is drawn could depend on rounding in the axis range. An empty chart with bounds is also unspecified, so I expect nothing about it. What I do expect follows from the header and the values chosen, but the new cases still have to be run against the chart.

@@ -1,17 +1,19 @@
 /*
  * Tests HistoryChart, which draws one channel's values per record as bars or a line, labels the
- * rows on its axis with thinned-out reception times, and offers a cursor, a mouse readout, zoom
- * and pan. Helpers make times and values shaped like a log, and read back what the chart's scene
- * really draws: visible text items and exact pixel colours. ShownChart puts a chart on screen at a
+ * rows on its axis with thinned-out reception times, and offers bound lines, a cursor, a mouse
+ * readout, zoom and pan. Helpers make times and values shaped like a log, and read back what the
+ * chart's scene really draws: visible texts, lines and exact pixel colours. ShownChart puts a chart on screen at a
  * fixed size so layout, plot area and grabs are real; tests that only read the chart's rows use a
  * chart that is never shown. Each Show call replaces every row, so tests chain several Show calls
  * to check that nothing carries over.
  */
 #include "history_chart.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -20,7 +22,10 @@
 #include <cmath>
 
 using kw::ui::AxisLabel;
+using kw::ui::BoundLine;
 using kw::ui::HistoryChart;
+using kw::ui::kRedBoundColour;
+using kw::ui::kYellowBoundColour;
 
 namespace {
 
@@ -88,6 +93,54 @@
   return count;
 }
 
+// The scene height at which `value` stands on the value scale `axis`.
+qreal SceneY(const HistoryChart& chart, const QValueAxis& axis, double value) {
+  const QRectF plot = chart.chart()->plotArea();
+  return plot.bottom() - (value - axis.min()) / (axis.max() - axis.min()) * plot.height();
+}
+
+// Bounds at the `red` and `yellow` values, in the colours the charts give them.
+QList<BoundLine> BoundsAt(const QList<double>& red, const QList<double>& yellow) {
+  QList<BoundLine> bounds;
+  for (double value : red) bounds.append(BoundLine{value, kRedBoundColour});
+  for (double value : yellow) bounds.append(BoundLine{value, kYellowBoundColour});
+  return bounds;
+}
+
+// What is wrong with the visible lines of `colour`: empty when there is exactly one across the
+// plot at each of `values`, which are given low to high.
+QString BoundFault(const HistoryChart& chart, const QColor& colour, const QList<double>& values) {
+  const auto* axis = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+  if (axis == nullptr) return QStringLiteral("no value scale");
+  QList<QLineF> lines;
+  for (QGraphicsItem* item : chart.scene()->items()) {
+    const auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item);
+    // The axis and grid lines and the cursor have colours of their own.
+    if (line == nullptr || !line->isVisible() || line->pen().color().rgb() != colour.rgb()) continue;
+    lines.append(QLineF(line->mapToScene(line->line().p1()), line->mapToScene(line->line().p2())));
+  }
+  if (lines.size() != values.size()) {
+    return QStringLiteral("%1 lines for %2 bounds").arg(lines.size()).arg(values.size());
+  }
+  // Larger y first is bottom to top, the order of `values`.
+  std::sort(lines.begin(), lines.end(), [](const QLineF& a, const QLineF& b) { return a.y1() > b.y1(); });
+  const QRectF plot = chart.chart()->plotArea();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QLineF& line = lines[i];
+    const qreal y = SceneY(chart, *axis, values[i]);
+    // Two pixels leave room for rounding, not for a wrong scale.
+    if (std::abs(line.y1() - y) > 2.0 || std::abs(line.y2() - y) > 2.0) {
+      return QStringLiteral("the line of %1 is off its value").arg(values[i]);
+    }
+    const qreal left = std::min(line.x1(), line.x2());
+    const qreal right = std::max(line.x1(), line.x2());
+    if (std::abs(left - plot.left()) > 2.0 || std::abs(right - plot.right()) > 2.0) {
+      return QStringLiteral("the line of %1 does not span the plot").arg(values[i]);
+    }
+  }
+  return QString();
+}
+
 // The chart as the window holds it: shown at its place in the group box.
 class ShownChart {
  public:
@@ -106,6 +159,11 @@
     Chart.Show(bars, values, labels);
     // The layout pass places axes and labels only once events run; plotArea and grabs read before
     // it would be stale.
+    QCoreApplication::processEvents();
+  }
+  // SetBounds() and the event loop's pass after it.
+  void SetBounds(const QList<BoundLine>& bounds) {
+    Chart.SetBounds(bounds);
     QCoreApplication::processEvents();
   }
   HistoryChart Chart;
@@ -261,8 +319,7 @@
     // value through the axis range to a scene point, then reads that pixel from a fresh grab.
     const auto pixel = [&](qreal row, double value) {
       const QRectF plot = shown.Chart.chart()->plotArea();
-      const QPointF at(plot.left() + (row - 0.5) * plot.width() / 3.0,
-                       plot.bottom() - (value - axis->min()) / (axis->max() - axis->min()) * plot.height());
+      const QPointF at(plot.left() + (row - 0.5) * plot.width() / 3.0, SceneY(shown.Chart, *axis, value));
       return shown.Chart.viewport()->grab().toImage().pixelColor(shown.Chart.mapFromScene(at));
     };
     // Treats a clearly bluish pixel as drawn; the bar fill 0x2f6db5 has blue exceeding red by 134.
@@ -651,6 +708,98 @@
     // A drag must not count as a click that chooses a row.
     QCOMPARE(chosen.count(), 0);
   }
+
+  // --- Bounds in force ------------------------------------------------------
+
+  void BoundsCrossThePlotAtTheirValues_data() {
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("red");
+    QTest::addColumn<QList<double>>("yellow");    // all of them on the scale
+    QTest::addColumn<QList<double>>("redDrawn");  // the red ones on the scale
+    // Bars of the battery values stand on a scale from 0 to 6.
+    const QList<double> battery{3.87, 4.1, 3.7};
+    QTest::newRow("bars, both pairs") << true << battery << QList<double>{3.0, 5.0} << QList<double>{3.4, 4.4}
+                                      << QList<double>{3.0, 5.0};
+    QTest::newRow("bars, red off the scale")
+        << true << battery << QList<double>{-3.0, 9.0} << QList<double>{3.4, 4.4} << QList<double>{};
+    // Bars reach down to zero and so past 5.0; a line of the same values does not.
+    const QList<double> voltage{7.1, 7.65, 7.3};
+    QTest::newRow("bars, red above zero")
+        << true << voltage << QList<double>{5.0} << QList<double>{7.2, 7.6} << QList<double>{5.0};
+    QTest::newRow("line, red off the scale")
+        << false << voltage << QList<double>{5.0, 10.0} << QList<double>{7.2, 7.6} << QList<double>{};
+    QTest::newRow("line, a single bound")
+        << false << voltage << QList<double>{7.4} << QList<double>{} << QList<double>{7.4};
+  }
+
+  // Each bound on the value scale has its line; the others have none and do
+  // not stretch the scale.
+  void BoundsCrossThePlotAtTheirValues() {
+    QFETCH(bool, bars);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, red);
+    QFETCH(QList<double>, yellow);
+    QFETCH(QList<double>, redDrawn);
+    ShownChart shown;
+    QVERIFY(shown.Shown);
+    shown.Show(bars, values, QStringList(values.size(), QStringLiteral("12:00:00")));
+    const QStringList scale = ValueLabels(shown.Chart);
+    shown.SetBounds(BoundsAt(red, yellow));
+    QCOMPARE(BoundFault(shown.Chart, kRedBoundColour, redDrawn), QString());
+    QCOMPARE(BoundFault(shown.Chart, kYellowBoundColour, yellow), QString());
+    QCOMPARE(ValueLabels(shown.Chart), scale);
+  }
+
+  // No line of earlier bounds stays behind.
+  void NewBoundsReplaceTheOldOnes() {
+    ShownChart shown;
+    QVERIFY(shown.Shown);
+    shown.Show(true, {3.87, 4.1, 3.7}, {"a", "b", "c"});
+    const QImage plain = shown.Picture();
+    QVERIFY(shown.Chart.Bounds().isEmpty());
+
+    const QList<BoundLine> both = BoundsAt({3.0, 5.0}, {3.4, 4.4});
+    shown.SetBounds(both);
+    QCOMPARE(shown.Chart.Bounds(), both);
+    QVERIFY(shown.Picture() != plain);
+
+    shown.SetBounds(BoundsAt({}, {3.9}));
+    QCOMPARE(BoundFault(shown.Chart, kRedBoundColour, {}), QString());
+    QCOMPARE(BoundFault(shown.Chart, kYellowBoundColour, {3.9}), QString());
+
+    // Bounds off the scale are held but leave the picture as it was without any.
+    const QList<BoundLine> outside = BoundsAt({-3.0, 9.0}, {});
+    shown.SetBounds(outside);
+    QCOMPARE(shown.Chart.Bounds(), outside);
+    QVERIFY(shown.Picture() == plain);
+
+    shown.SetBounds({});
+    QVERIFY(shown.Chart.Bounds().isEmpty());
+    QVERIFY(shown.Picture() == plain);
+  }
+
+  // Zooming fits the value scale to the rows on view, and the lines go with it.
+  void BoundsFollowTheScaleOfTheRowsOnView() {
+    ShownChart shown;
+    QVERIFY(shown.Shown);
+    shown.Show(true, Values(1000), Times(1000));
+    shown.SetBounds(BoundsAt({10.0}, {2.0}));
+    // All rows reach 12.49, so both bounds are on the scale.
+    QCOMPARE(BoundFault(shown.Chart, kRedBoundColour, {10.0}), QString());
+    QCOMPARE(BoundFault(shown.Chart, kYellowBoundColour, {2.0}), QString());
+
+    // Rows 101 to 130 reach 3.79 only: 10.0 is off their scale, 2.0 stands higher up.
+    shown.Chart.ZoomToRows(101, 130);
+    QCoreApplication::processEvents();
+    QCOMPARE(BoundFault(shown.Chart, kRedBoundColour, {}), QString());
+    QCOMPARE(BoundFault(shown.Chart, kYellowBoundColour, {2.0}), QString());
+
+    shown.Chart.ResetZoom();
+    QCoreApplication::processEvents();
+    QCOMPARE(BoundFault(shown.Chart, kRedBoundColour, {10.0}), QString());
+    QCOMPARE(BoundFault(shown.Chart, kYellowBoundColour, {2.0}), QString());
+  }
 };
 
 QTEST_MAIN(HistoryChartTest)
